The transform promises that a NaN or infinite input point is replaced by linear interpolation between its finite neighbours, so that one bad sample does not ruin the whole spectrum. The tests never exercise this promise. The numpy comparison could not guard it either, because a NaN in our output does not count as a deviation and passes. Please cover isolated NaN, +infinity and −infinity points that have finite neighbours on both sides, on a small sequence with known values and against numpy on the 1025-point data. A NaN in our output must fail the numpy comparison.

sfSngFFT has a documented rule that a NaN or infinite input point is first replaced by linear interpolation between its finite neighbours. The rule matters because each output of a Fourier transform is a sum over all the input points, so one NaN that slips through turns the whole spectrum into NaN. If the replacement were dropped or miscalculated, the tests should notice, and today nothing in them feeds such a point to the transform.

compareWithNumpy looks like the natural place to check it, but it has two obstacles. The first is that it builds the text for numpy from the same re and im that it hands to run. numpy has no such replacement rule, so it would receive the spoiled points and its result would be useless as a reference. The helper therefore needs a way to give numpy a different sequence from the one our transform receives.

The second obstacle is more serious, because it lets a failure look like a success. The helper accumulates the error with std::max(worst, std::hypot(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If our output is NaN at every index, each std::hypot with finite reference values gives NaN, worst stays at 0.0, and the helper returns 0 divided by largest. That is 0, which is below the 2e-6 bound, so a spectrum made entirely of NaN passes.

I store the error of each index in a variable and return INFINITY as soon as it is not finite. EXPECT_LT then fails, because infinity is not below 2e-6. For the same all-NaN spectrum the helper now returns infinity at the first index instead of 0. An infinite output already failed under the old expression, since std::max does propagate infinity, so the real gain is for NaN. Finite errors still go through std::max as before, and the division by largest does not change.

For the first obstacle I let compareWithNumpy take two more vectors, numpyRe and numpyIm, which hold what numpy should transform. A short overload with the original three parameters passes re and im for both roles, so the existing comparisons keep their form and meaning. Default arguments would not work here, because a default argument cannot refer to the other parameters of the function. Doing the replacement inside the helper is also possible, but it would hide the expected values in shared code, whereas I want the test itself to state them.

The numpy check alone would not say much about what went wrong, so I also want a small case whose answer can be worked out by hand. Both parts are straight lines over nine points, which makes N equal to 8: the real part runs 1, 2, 3 and so on, and the imaginary part runs 0, 0.5, 1 and so on. On a straight line the midpoint of two neighbours is exactly the value that was lost, so the spectrum of the spoiled sequence has to match that of the intact one. With sign +1, index 1 holds the plain sums, 36 for the real part and 14 for the imaginary part.

This case also separates the rule from likely mistakes. If the real value at position 4, which is 5, is lost and a zero takes its place, the real sum at index 1 becomes 31. If the previous value 4 is repeated instead, the sum becomes 35. Interpolation gives 36, and the tolerance of 1e-5 leaves no room for the other two. EXPECT_NEAR also fails on a NaN, so this test does not depend on the correction in the helper.

I spoil the real part and the imaginary part separately, with NaN, +infinity and −infinity, at positions 1, 4 and 6. The documented rule speaks of an input point, which leaves it open whether a bad real value also causes the finite imaginary value beside it to be recomputed. Because both parts are straight lines, the result is the same under either reading, so the test does not pin down a detail that the rule leaves unsaid.

The numpy comparison runs on the 1025-point data, which are not a straight line, so there I spoil both parts of a point at once, and both have to be replaced under either reading. The points 10, 500 and 777 take one kind of non-finite value each, and numpy receives the midpoint of the two neighbours in their place. Both signs are checked with the same 2e-6 bound, because a midpoint computed in float adds only a rounding error at three points.

Every spoiled point has an intact point on each side and lies among the first N points. For such points the documented rule gives one definite answer, the midpoint, so the expected values follow from it without any assumption about how the transform is written. The spoiled copies are separate vectors, which leaves re and im intact for the checks that follow in the same test.

@@ -1,5 +1,5 @@
-// Radix-2 transform: length rule, indexing from 1, sign and scaling, and the
-// values against numpy.fft.
+// Radix-2 transform: length rule, indexing from 1, sign and scaling, the
+// replacement of non-finite points, and the values against numpy.fft.
 #include "numeric/Fft.h"
 
 #include "PythonReference.h"
@@ -27,14 +27,16 @@
     return t;
 }
 
-// Largest |ours − numpy| over the largest |numpy|, for indices 1 … N.
-double compareWithNumpy(const std::vector<float>& re, const std::vector<float>& im, double sign)
+// Largest |ours − numpy| over the largest |numpy|, for indices 1 … N. numpy transforms numpyRe and
+// numpyIm, which differ from re and im only where our transform has to replace a point.
+double compareWithNumpy(const std::vector<float>& re, const std::vector<float>& im, double sign,
+                        const std::vector<float>& numpyRe, const std::vector<float>& numpyIm)
 {
     const Transform t = run(re, im, sign);
     EXPECT_EQ(t.status, "");
     std::string input;
     for (int32_t j = 0; j < t.n; ++j)
-        input += testref::singleText(re[j]) + " " + testref::singleText(im[j]) + "\n";
+        input += testref::singleText(numpyRe[j]) + " " + testref::singleText(numpyIm[j]) + "\n";
     const std::vector<double> ref = testref::runReference("fft", sign > 0 ? "1" : "-1", input);
     EXPECT_EQ(ref.size(), 2u * t.n) << "numpy reference failed";
     // A short reply returns infinity, so each EXPECT_LT on the result fails too.
@@ -44,11 +46,21 @@
     for (int32_t k = 0; k < t.n; ++k) {
         largest = std::max(largest, std::hypot(ref[2 * k], ref[2 * k + 1]));
         // Our output starts at index 1, while the reference holds re, im pairs from index 0.
-        worst = std::max(worst, std::hypot(t.re[k + 1] - ref[2 * k], t.im[k + 1] - ref[2 * k + 1]));
+        const double error = std::hypot(t.re[k + 1] - ref[2 * k], t.im[k + 1] - ref[2 * k + 1]);
+        // std::max would skip a NaN, so a non-finite output counts as an infinite error.
+        if (!std::isfinite(error))
+            return INFINITY;
+        worst = std::max(worst, error);
     }
     // The worst error is divided by the largest reference magnitude, so near-empty bins are not
     // judged against their own tiny size.
     return worst / largest;
+}
+
+// The usual case: numpy transforms the same points as we do.
+double compareWithNumpy(const std::vector<float>& re, const std::vector<float>& im, double sign)
+{
+    return compareWithNumpy(re, im, sign, re, im);
 }
 
 } // namespace
@@ -117,6 +129,38 @@
     }
 }
 
+TEST(FourierTransform, NonFinitePointIsInterpolatedBetweenItsNeighbours)
+{
+    // Both parts are straight lines, so the midpoint of the neighbours is the value that was lost
+    // and the spectrum must be that of the intact lines.
+    const size_t n = 8;
+    std::vector<float> re(n + 1), im(n + 1);
+    for (size_t j = 0; j <= n; ++j) {
+        re[j] = 1.0f + float(j);
+        im[j] = 0.5f * float(j);
+    }
+    const Transform intact = run(re, im, 1);
+    ASSERT_EQ(intact.n, int32_t(n));
+    // Index 1 holds the sums 1 + 2 + … + 8 and 0 + 0.5 + … + 3.5.
+    EXPECT_FLOAT_EQ(intact.re[1], 36.0f);
+    EXPECT_FLOAT_EQ(intact.im[1], 14.0f);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (size_t lost : {1u, 4u, 6u}) {
+            for (bool inRe : {true, false}) {
+                std::vector<float> badRe = re, badIm = im;
+                (inRe ? badRe : badIm)[lost] = bad;
+                const Transform t = run(badRe, badIm, 1);
+                ASSERT_EQ(t.status, "") << bad << " at " << lost;
+                ASSERT_EQ(t.n, int32_t(n)) << bad << " at " << lost;
+                for (size_t k = 1; k <= n; ++k) {
+                    EXPECT_NEAR(t.re[k], intact.re[k], 1e-5f) << bad << " at " << lost << ", " << k;
+                    EXPECT_NEAR(t.im[k], intact.im[k], 1e-5f) << bad << " at " << lost << ", " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(FourierTransform, AgreesWithNumpyOnTheFirstNPoints)
 {
     std::vector<float> re, im;
@@ -132,6 +176,16 @@
     // 1025 points give n = 1024; both signs are checked.
     EXPECT_LT(compareWithNumpy(re, im, 1), 2e-6);
     EXPECT_LT(compareWithNumpy(re, im, -1), 2e-6);
+    // Three isolated points lost in both parts: numpy receives the midpoints of their neighbours.
+    std::vector<float> badRe = re, badIm = im, midRe = re, midIm = im;
+    const std::pair<size_t, float> lost[] = {{10, NAN}, {500, INFINITY}, {777, -INFINITY}};
+    for (auto [j, bad] : lost) {
+        badRe[j] = badIm[j] = bad;
+        midRe[j] = 0.5f * (re[j - 1] + re[j + 1]);
+        midIm[j] = 0.5f * (im[j - 1] + im[j + 1]);
+    }
+    EXPECT_LT(compareWithNumpy(badRe, badIm, 1, midRe, midIm), 2e-6);
+    EXPECT_LT(compareWithNumpy(badRe, badIm, -1, midRe, midIm), 2e-6);
     // 0 … 1023: only the first 512 points enter, no padding.
     re.pop_back();
     im.pop_back();
